A serial adapter on Linux can come back as /dev/ttyUSB1 instead of /dev/ttyUSB0, but a [SerialPorts] entry can only name one device. Let an entry list several devices separated by commas, using the first one present. Entries naming one device must keep working.

Each key under the SerialPorts group is read with m_settings.value(key).toString().trimmed(), so an entry yields one device text. A comma-separated entry does not even yield its first name. In INI format, QSettings reads an unquoted value with commas as a QStringList, and QVariant::toString() gives an empty text for a list of several items. The entry then fails the device.isEmpty() check and is dropped without any message.

I read the value with toStringList() instead and let a small helper, PickDevice, choose from the result. Splitting the text on commas myself would not work, because the text is already empty by then. A quoted value with a comma in it still arrives as one string, so a device path that really contains a comma stays usable. The result is still one device per COM name, so ScaleLinkOptions.cpp and ScalesPage.cpp can keep taking the map as they do today.

With COM3=/dev/ttyUSB0, /dev/ttyUSB1 and only the second device present, the present line gives an empty text and COM3 is dropped; the new line gives /dev/ttyUSB1. With COM3=/dev/ttyUSB0 alone, toStringList() returns a one-item list, and the result is /dev/ttyUSB0 whether or not the adapter is plugged in. That is why the helper falls back to the first non-empty name when nothing exists: a missing adapter should still lead to an attempt on the configured device, not to a lost override. Blank items are skipped, so a trailing comma does no harm, and an entry with only blanks is still dropped.

The existence check runs each time the overrides are read, so a caller that holds on to the map probably keeps its earlier choice until it reads again. Tests should use temporary files as devices and pin down three cases: a list where only the second file exists, a list where none exists, and a single name that does not exist.

@@ -7,9 +7,26 @@
 
 #include "app/AbandonedLockFile.h"
 
+#include <QFile>
+
 namespace {
 const QString kSettings = QStringLiteral("Settings");
 const QString kSerialPorts = QStringLiteral("SerialPorts");
+
+// The first of the devices that exists now, or the first one named when none of them does. Blank
+// names are skipped; the result is empty when nothing else is left.
+QString PickDevice(const QStringList &names)
+{
+    QString first;
+    for (const QString &name : names) {
+        const QString device = name.trimmed();
+        if (!device.isEmpty() && QFile::exists(device))
+            return device;
+        if (first.isEmpty())
+            first = device;
+    }
+    return first;
+}
 } // namespace
 
 ProgramSettings::ProgramSettings(const QString &path) : m_settings(path, QSettings::IniFormat) {}
@@ -88,7 +105,9 @@
     m_settings.beginGroup(kSerialPorts);
     const QStringList keys = m_settings.childKeys();
     for (const QString &key : keys) {
-        const QString device = m_settings.value(key).toString().trimmed();
+        // QSettings reads an unquoted value with commas as a list, and any other as a single text,
+        // which toStringList turns into a list of one.
+        const QString device = PickDevice(m_settings.value(key).toStringList());
         // Names are trimmed and upper-cased, so "com3" is stored as "COM3". Entries with an empty
         // device are dropped, and among keys that differ only in case, the last one listed wins.
         if (!device.isEmpty())
